The only way to judge a change to the flower's description by eye is to regenerate the data, build the program and watch the scene. `--report` gives counts, extents and depths, which do not show a petal leaning the wrong way or a twisted leaf. Please add a `--sheet SOURCE PAGE` mode that draws the model from the front, the side and above on one HTML page that a browser opens. Hovering over a drawn face should name its piece and face number. The data file, `--check` and `--report` must stay as they are.

Today the tool has three modes: it writes the data file, it compares a committed file with `--check`, and it prints figures with `--report`. None of them shows the shape. A person who edits the description gets a table of numbers or a few summary lines, and has to build the program to see whether the flower still looks right.

The need comes from how indirect the description is. Petals and a leaf are given by angles, radii, heights and sections, and a small slip there produces a perfectly valid model of the wrong shape. The counts stay correct, the file is written, and the extents may move by an amount that nobody reads as a mistake. A drawing makes such a slip obvious.

I want the picture to come from the same `Model` that the data file is written from, after the same `buildModel` call. That way a description that is refused for the data file is also refused for the drawing, and the page never shows something the tool would not write. The new mode therefore only replaces the text that is produced, at the point where `dataFile(model)` is called, and shares the writing step that follows.

I considered exporting the mesh in a common exchange format instead. That would be shorter, but it needs a separate viewer, and the person editing a text file wants a quick look, not an import dialog. An HTML page with an inline SVG drawing opens anywhere, can be kept beside an older one for comparison, and needs no library beyond the string formatting the tool already does. The glyph generator already has a `--sheet` option, so the name fits the tools.

Three views are enough to pin down a shape: front from +z, side from +x and above from +y. Each view is given by the model axes that run right and up on the page, and the direction to the viewer is their cross product. The side view needs right to be -z, because (-z) x y gives +x. The view from above needs up to be -z, because x x (-z) gives +y. Choosing the wrong sign would silently draw the view from the opposite side, so these two are the vectors to check most carefully.

All views share one scale, 200 drawing units to a model unit. Fitting each view to its own box would use the page better, but a petal would then have a different height in the front and side views, and comparing views is the point of the sheet. The page size follows from the extents, so nothing is cut off.

For hidden surfaces I rely on winding. The model's header states that faces run counter-clockwise seen from outside the piece, so `cross(b - a, c - a)` points outwards and a face is drawn when that normal has a positive component towards the viewer. As an example, the face (1,0,0), (0,1,0), (0,0,1) has the normal (1,1,1). In the front view its component towards the viewer is 1, so it is drawn. With two corners swapped the normal is (-1,-1,-1) and the face is left out. A piece wound inside out would thus show its far side, which is itself a useful sign.

The faces that remain are drawn from the farthest to the nearest, ordered by the sum of their three corners' depths. That sum is three times the depth of the centroid, which gives the same order without a division. This is the simple painter's method and it can misorder two long faces that cross in depth. For a sheet whose purpose is a quick look I accept that, because a depth buffer would mean rasterising and a picture format. I use a stable sort so that faces at equal depth keep their model order and the page is the same on every run.

Shading uses the cosine between the normal and the view direction, from a grey of 90 for a face almost edge-on up to 240 for one facing the viewer. The example face above has a cosine of about 0.577, so its grey is 176. A face with no area has a zero normal, so its component towards the viewer is zero, the test for a positive value fails, and the division by the normal's length is never reached.

Each polygon carries a title made of the piece's label and the face's index in the whole model. The index is the same one the data file prints beside the face, so a strange triangle on the page can be traced to its piece and its entry. The label needs no escaping as long as it holds only letters, digits and simple punctuation, which is probably true of all labels but still has to be checked where they are made. The comment on `Piece::label` has to mention this second use.

Page coordinates run downwards, so the vertical position is measured from the highest point of the view. If the highest point is at 2 and a vertex lies at 1.5, the vertex lands at 40 + 0.5 * 200 = 140, where 40 is the margin. The caption sits inside that top margin, so it does not cover the drawing.

On the command line, `--sheet flower.txt flower.html` is an unknown option at present, so the tool stops with a usage mistake and status 2. With the new mode it writes the page and prints the usual line with the path and the vertex and face counts. Without `--sheet` the same expression still calls `dataFile`, so the data file and the comparison keep their text.

The combinations need an answer too. `--sheet` produces a file, `--report` prints and `--check` compares, so `--sheet` with either of the others is a mistake with its own message, in the wording already used for `--check` with `--report`. If all three are given, the existing message about `--check` and `--report` comes first. A missing second word gets a message that names PAGE, since calling it the OUTPUT file would not match the usage text. The number of words wanted stays two for this mode.

A test should run the tool with `--sheet` on the committed description and check that it returns 0, that the page holds the three captions, and that two runs give identical bytes. It should also pin that `--sheet` with `--check`, `--sheet` with `--report` and `--sheet` without PAGE each return 2, and that `--check` on the committed data file still succeeds. Whether the drawing looks right is for a person to judge, but a test can require that every title names a face index below `FlowerFaceCount`.

@@ -1,6 +1,8 @@
 // qelv-flowergen: builds the flower model from its readable description (data/flower/flower.txt) and
 // writes the embedded data file data/FlowerModel.cpp; --check proves a committed file equals what it
-// writes, --report prints the model's counts, extents and subdivision depths at threshold 0.01.
+// writes, --report prints the model's counts, extents and subdivision depths at threshold 0.01, and
+// --sheet draws the model from three sides on an HTML page.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +54,8 @@
 
 // One closed piece of the model: its vertices and its faces (indices into the whole model).
 struct Piece {
-    // The label becomes a comment line above the piece's entries in the data file.
+    // The label becomes a comment line above the piece's entries in the data file, and part of the
+    // title of its faces on the sheet. It is written there as it stands, so it must hold no markup.
     std::string label;
     int firstVertex;
     int vertexCount;
@@ -456,17 +459,107 @@
     return 0;
 }
 
+// One view of the sheet: the model directions that run right and up on the page. The viewer stands
+// on the side that right x up points to.
+struct SheetView {
+    const char* name;
+    Vec right, up;
+};
+
+// A face that a view shows.
+struct SheetFace {
+    int index; // into the model's faces
+    const Piece* piece;
+    double depth;  // grows towards the viewer
+    double facing; // 1 when the face looks straight at the viewer, near 0 when it is edge-on
+};
+
+constexpr double sheetScale = 200; // drawing units to a model unit, the same in every view
+constexpr double sheetGap   = 40;  // drawing units around and between the views
+
+// The model drawn from three sides: an HTML page holding one SVG drawing.
+std::string sheetFile(const Model& model) {
+    const SheetView views[] = {
+        {"front, from +z", {1, 0, 0}, {0, 1, 0}},
+        {"side, from +x", {0, 0, -1}, {0, 1, 0}},
+        {"above, from +y", {1, 0, 0}, {0, 0, -1}},
+    };
+    std::string drawing;
+    char line[256];
+    double left = sheetGap, tallest = 0;
+    for (const SheetView& view : views) {
+        const Vec toViewer = cross(view.right, view.up);
+        double lowX = 1e30, highX = -1e30, lowY = 1e30, highY = -1e30;
+        for (const Vec& v : model.vertices) {
+            lowX  = std::fmin(lowX, dot(v, view.right));
+            highX = std::fmax(highX, dot(v, view.right));
+            lowY  = std::fmin(lowY, dot(v, view.up));
+            highY = std::fmax(highY, dot(v, view.up));
+        }
+        std::vector<SheetFace> shown;
+        for (const Piece& piece : model.pieces) {
+            for (int f = piece.firstFace; f < piece.firstFace + piece.faceCount; ++f) {
+                const Face& face = model.faces[f];
+                const Vec a = model.vertices[face.a], b = model.vertices[face.b],
+                          c = model.vertices[face.c];
+                // Faces wind counter-clockwise seen from outside, so this normal points outwards. A
+                // face without area has no normal and is left out with those that look away.
+                const Vec normal     = cross(b - a, c - a);
+                const double towards = dot(normal, toViewer);
+                if (towards > 0) {
+                    shown.push_back({f, &piece, dot(a + b + c, toViewer), towards / length(normal)});
+                }
+            }
+        }
+        // The farthest face is drawn first, so that nearer ones cover it. Faces of equal depth keep
+        // the model's order, which makes the page the same on every run.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const SheetFace& p, const SheetFace& q) { return p.depth < q.depth; });
+        std::snprintf(line, sizeof line, "<text x=\"%.2f\" y=\"%.2f\" stroke=\"none\">%s</text>\n", left,
+                      sheetGap * 0.6, view.name);
+        drawing += line;
+        for (const SheetFace& s : shown) {
+            const Face& face = model.faces[s.index];
+            drawing += "<polygon points=\"";
+            for (const int v : {face.a, face.b, face.c}) {
+                const Vec& p = model.vertices[v];
+                // The page's y runs downwards, so heights are measured from the highest point.
+                std::snprintf(line, sizeof line, "%.2f,%.2f ",
+                              left + (dot(p, view.right) - lowX) * sheetScale,
+                              sheetGap + (highY - dot(p, view.up)) * sheetScale);
+                drawing += line;
+            }
+            const int grey = static_cast<int>(90 + 150 * s.facing);
+            std::snprintf(line, sizeof line,
+                          "\" fill=\"rgb(%d,%d,%d)\"><title>%s, face %d</title></polygon>\n", grey, grey,
+                          grey, s.piece->label.c_str(), s.index);
+            drawing += line;
+        }
+        left += (highX - lowX) * sheetScale + sheetGap;
+        tallest = std::fmax(tallest, (highY - lowY) * sheetScale);
+    }
+    std::string out = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Flower model</title>\n";
+    // Each view has added the gap on its right to left, which is therefore the full width by now.
+    std::snprintf(line, sizeof line,
+                  "<svg width=\"%.0f\" height=\"%.0f\" font-size=\"16\" stroke=\"black\" "
+                  "stroke-width=\"0.5\" stroke-linejoin=\"round\">\n",
+                  std::ceil(left), std::ceil(tallest + 2 * sheetGap));
+    out += line;
+    return out + drawing + "</svg>\n";
+}
+
 const char* const Usage =
     "usage: qelv-flowergen SOURCE OUTPUT        write the embedded model data\n"
     "       qelv-flowergen --check SOURCE FILE  prove FILE equals what would be written\n"
     "       qelv-flowergen --report SOURCE      print counts, extents and depths\n"
+    "       qelv-flowergen --sheet SOURCE PAGE  draw the model from three sides\n"
     "SOURCE is the flower's description (data/flower/flower.txt); OUTPUT and FILE the data file\n"
-    "(data/FlowerModel.cpp).\n";
+    "(data/FlowerModel.cpp); PAGE an HTML page for a browser.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool check = false, wantReport = false;
+    bool check = false, wantReport = false, wantSheet = false;
     std::vector<std::string> words;
     CommandLine line("qelv-flowergen", Usage, argc, argv);
     while (line.next()) {
@@ -474,6 +567,8 @@
             check = line.flag();
         } else if (line.is("--report")) {
             wantReport = line.flag();
+        } else if (line.is("--sheet")) {
+            wantSheet = line.flag();
         } else if (line.positional() && words.size() < 2) {
             words.push_back(line.word());
         } else {
@@ -486,11 +581,15 @@
         const size_t wanted = wantReport ? 1 : 2;
         if (check && wantReport) {
             line.fail("--check and --report do not go together");
+        } else if (wantSheet && (check || wantReport)) {
+            line.fail(check ? "--check and --sheet do not go together"
+                            : "--report and --sheet do not go together");
         } else if (words.empty()) {
             line.fail("the description SOURCE is missing");
         } else if (words.size() < wanted) {
-            line.fail(check ? "--check needs the FILE to compare after SOURCE"
-                            : "the OUTPUT file is missing");
+            line.fail(check       ? "--check needs the FILE to compare after SOURCE"
+                      : wantSheet ? "--sheet needs the PAGE to write after SOURCE"
+                                  : "the OUTPUT file is missing");
         } else if (words.size() > wanted) {
             line.fail("unexpected argument " + Quoted(words[wanted]));
         }
@@ -509,7 +608,7 @@
     if (wantReport) {
         return report(model);
     }
-    const std::string text = dataFile(model);
+    const std::string text = wantSheet ? sheetFile(model) : dataFile(model);
     std::string error;
     // A check writes no file. Its status is 0 only when the texts are equal, so a build script can
     // act on it.
